Buttons can only call a component's bound operations, and the follow camera binds just "Cut". A menu or replay panel therefore cannot change the view.

Please add three operations:
- "Orbit" takes degrees and swings the camera around the target at the same height.
- "Zoom" takes a factor and moves the camera nearer or farther along its line to the look-at height, within sensible distances.
- "Follow" takes a tag and switches to the object carrying it, without a long glide across the map. If no active object has the tag, the present target stays.

Unusable numbers should change nothing. Scenes that use none of these must behave as before.

The rig describes eight fields and exactly one operation, "Cut". In this engine a script can read and set fields by path, but a button calls a bound operation with an optional argument given as text. So everything that shapes the view, such as offset, targetTag and target, is out of a button's reach. Even a script that wants to swing the camera round has to work out a new offset vector itself and write it back.

Orbit, Zoom and Follow cover the basic choices about a follow view: from which side, from how far, and of whom. Each can be expressed through what the rig already holds. Orbit and Zoom are changes to offset, and Follow is a change to target and targetTag. I therefore need no new stored state, and the scene format keeps the same fields. That is why I prefer operations to new fields such as a separate orbit angle, which would have to be stored, loaded and combined with offset in every update.

The logic can live in file-local functions that take the rig by reference, because offset, lookOffset, target, targetTag, currentTarget and cut are all public. The entries in describe then stay one line each, like the existing "Cut" entry. Binding a lambda that takes a float or a const std::string& is already supported by the operation template in Fields, so the text argument arrives converted.

For Orbit, offset is expressed in the target's heading frame, and Body turns it by the target's yaw. Turning offset about the vertical axis therefore moves the camera round the target and leaves its height alone. I want this turn to use the same convention as the heading turn in Body, so both go through one small helper, yawTurn. Body gets the same value as before, since the helper makes the same fromEuler call with the same vector.

Orbit has a trap in the easing. Body moves the camera in a straight line towards the wanted position, not along an arc. With the default offset of (0, 2.6, -7), a half turn asks for about (0, 2.6, 7), and the straight path between them runs directly over the target at a height of 2.6 m. The camera would sweep through the car's space and look straight down on the way. For a quarter turn, the closest approach is about 0.707 of the horizontal distance, here roughly 4.9 m, which is acceptable. So I let turns up to and including 90 degrees ease, and call cut for wider ones.

The angle is first reduced with std::remainder to the range from -180 to 180. An argument of 270 becomes -90 and eases the short way, while 360 becomes 0 and leaves the view where it is. A NaN or infinite argument is ignored before that, because it would otherwise poison offset for good. One limit remains: two quarter turns pressed in quick succession are judged separately, so the second can still ease on a path that passes near the target. I accept that, since the alternative is a check against the live camera position on every press.

For Zoom, scaling offset itself would be the obvious route, but it changes the viewing angle. Aim looks at a point above the target's origin, not at the origin. I instead scale the arm from the look-at height to the camera. With the default lookOffset of (0, 1, 0), the arm is (0, 1.6, -7), about 7.18 m long. Zoom with 0.5 gives an offset of (0, 1.8, -3.5), which keeps the same downward angle. Plain scaling would give (0, 1.3, -3.5) and flatten the view. I use just the y part of lookOffset, because offset turns with the heading while lookOffset is applied in world axes, so the height is the part both share.

Zoom also needs bounds, since repeated presses multiply. I clamp the arm to between 2 and 40 m. With 0.1 on the default view, the unclamped arm would be about 0.72 m. The clamp makes it 2 m, and the offset becomes roughly (0, 1.45, -1.95). A scene may have been authored outside that range on purpose, so each bound gives way to the present length. A 60 m arm zoomed by 0.9 goes to 54 m instead of jumping to 40 m, and it cannot grow further. A factor that is zero, negative or not finite does nothing, and neither does any factor when the arm is too short to have a direction.

For Follow, I look the tag up before touching anything. If no active object carries it, the present target stays, because a mistyped button argument should not leave the player with a frozen camera. An empty tag has to count as naming no object, which currentTarget already ensures for targetTag. I move that lookup into a shared helper, taggedNode, so both places treat the empty tag and a missing object alike. The explicit target reference has to be cleared as well, because currentTarget prefers it over the tag.

Switching to a distant car would otherwise ease the camera across the whole gap, so Follow calls cut when the followed node really changes. If the tag resolves to the node already in use, the easing continues undisturbed. From then on the rig follows by tag, so if the tag later passes to another object, the rig goes with it, just as it does for a tag set in the scene. That later change eases, as it does today.

A rig that never receives one of these calls keeps its behaviour: the two shared helpers return what the inline expressions returned, and the clamping applies only inside Zoom. Scene loading should also be unaffected, since a visitor that does not care about operations inherits an empty default for them.

Tests should call the operations by name through callOperation and then step the rig. They should check that Orbit with 180 lands in front of the target on the next step, while 90 eases; that Zoom with 0.5 gives the offset above and that repeated zooming stops at a 2 m arm; that NaN and a factor of 0 leave offset alone; and that Follow snaps to a second tagged object but keeps the target for an unknown or empty tag. The height after Orbit should be compared with a small tolerance, because the quaternion turn works in floats.

@@ -2,16 +2,33 @@
  * Moves a camera node after a target by building a pose in stages. The raw pose carries over
  * between updates so that easing has a start point, while the corrections restart from zero each
  * time, which keeps wobble from piling up. Extensions see the shared state after each stage, and
- * the node is written once at the end.
+ * the node is written once at the end. Buttons and scripts change the view through bound
+ * operations, which adjust the offset or the target and leave the moving to the next update.
  */
 #include "engine/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A turn about the vertical axis, in the sense of a target's yaw.
+Quat yawTurn(float degrees) { return fromEuler(Vec3(0, degrees, 0)); }
+
+// The node of the first active object with this tag; an empty tag names no object.
+Node* taggedNode(const Scene& scene, const std::string& tag) {
+  if (tag.empty()) return nullptr;
+  SceneObject* o = scene.findWithTag(tag);
+  return o ? &o->node() : nullptr;
+}
+
+}  // namespace
 
 void CameraState::lookAt(const Vec3& point) {
   lookAtPoint = point;
@@ -26,6 +43,45 @@
   rawOrientation = glm::quatLookAtLH(dir, up);
 }
 
+namespace {
+
+// How near and how far Zoom may bring the camera, in metres from the look-at height.
+constexpr float kMinArm = 2.f;
+constexpr float kMaxArm = 40.f;
+
+// Swings the offset around the target; the height stays.
+void orbitBy(FollowCameraRig& rig, float degrees) {
+  if (!std::isfinite(degrees)) return;
+  float turn = std::remainder(degrees, 360.f);
+  rig.offset = yawTurn(turn) * rig.offset;
+  // Body eases in a straight line, which for a wide turn would lead through the target: snap then.
+  if (std::abs(turn) > 90.f) rig.cut();
+}
+
+// Scales the distance to the look-at height, so the viewing angle stays. Only the height of
+// lookOffset counts: the rest of it does not turn with the heading, as the offset does.
+void zoomBy(FollowCameraRig& rig, float factor) {
+  if (!std::isfinite(factor) || factor <= 0) return;
+  Vec3 pivot(0, rig.lookOffset.y, 0);
+  Vec3 arm = rig.offset - pivot;
+  float length = glm::length(arm);
+  if (length <= 1e-4f) return;
+  // An offset set beyond a limit may stay there, but goes no further out of range.
+  float wanted = std::clamp(length * factor, std::min(kMinArm, length), std::max(kMaxArm, length));
+  rig.offset = pivot + arm * (wanted / length);
+}
+
+// Follows the object with this tag from now on; without such an object the present target stays.
+void followTag(FollowCameraRig& rig, const std::string& tag) {
+  if (!taggedNode(rig.scene(), tag)) return;
+  Node* before = rig.currentTarget();
+  rig.target.reset();  // a set target would win over the tag
+  rig.targetTag = tag;
+  if (rig.currentTarget() != before) rig.cut();
+}
+
+}  // namespace
+
 void FollowCameraRig::describe(Fields& f) {
   f.field("target", target);
   f.field("targetTag", targetTag);
@@ -36,13 +92,14 @@
   f.field("noiseFrequency", noiseFrequency);
   f.field("updateIn", updateIn);
   f.operation("Cut", [this] { cut(); });
+  f.operation("Orbit", [this](float degrees) { orbitBy(*this, degrees); });
+  f.operation("Zoom", [this](float factor) { zoomBy(*this, factor); });
+  f.operation("Follow", [this](const std::string& tag) { followTag(*this, tag); });
 }
 
 Node* FollowCameraRig::currentTarget() {
   if (Node* t = target.get()) return t;
-  if (targetTag.empty()) return nullptr;
-  SceneObject* o = scene().findWithTag(targetTag);
-  return o ? &o->node() : nullptr;
+  return taggedNode(scene(), targetTag);
 }
 
 void FollowCameraRig::fixedUpdate() {
@@ -75,7 +132,7 @@
 
   // Body: behind the target along its heading, ignoring pitch and roll.
   if (t) {
-    Quat heading = fromEuler(Vec3(0, yawOf(t->rotation()), 0));
+    Quat heading = yawTurn(yawOf(t->rotation()));
     Vec3 want = t->position() + heading * offset;
     // The exponential makes easing largely independent of frame rate: damping 6 with a 0.02 s step
     // closes about 11% of the gap. An unplaced rig or zero damping closes it all.
